The AppQuitter tests never check quitting by desktop-file id, nor the result when a matching app has no window to close. Cover both, including two apps that share a display name, because callers rely on the right app being asked and on an honest result.

The quit-by-name checks end with quitByName("Velmo"), which returns false, leaves quitRequests at one entry and logs that there is no match. That is false because nothing matched. AppQuitter also promises false when an app matches but has no window to close, and these lines do not pin that down. A regression that returned true on any match would still satisfy the "Velmo" check.

The larger gap is quitApplication, which takes a desktop-file id and exists because two apps may share a display name but never an id. The hidden-apps checks that come before the new case only exercise quitHiddenApps. So I want a case where the name alone cannot decide: pids 50 and 51 are both called "Files", with the ids files-one and files-two. Asking for files-two must return true and record pid 51. A lookup that wrongly went by name would probably stop at pid 50, so I list that one first.

For the refusals, I give this program's own entry, pid 5, a window on screen. quitApplication("com.qv.velmo") then has to return false because of the identity rule, not because a window is missing. An id that is not running also returns false, and the request count stays at one after both calls. files-one runs without a window, so it returns false as well. I do not assert the request count after that call, because the fake registry records a request even when it reports failure, and whether a request is made at all is not part of the promise.

For quitByName I replace the app list with a single "Player", pid 22, that owns no window, and expect false. I assert no log text for the new outcomes: the contract concerns the return value and which app is asked, and the exact wording would still have to be checked. AppQuitter itself needs no change, since its documented behaviour already covers these cases.

@@ -122,6 +122,10 @@
     EXPECT_FALSE(quitter.quitByName("Velmo"));
     EXPECT_EQ(registry.quitRequests.size(), 1u);
     EXPECT_EQ(log.lines.back(), "quit(byName:) no match for Velmo");
+
+    // A match that owns no window cannot be closed, so the caller gets false as well.
+    registry.apps = {app(22, "player", "Player")};
+    EXPECT_FALSE(quitter.quitByName("Player"));
 }
 
 TEST(AppQuitter, HiddenAppsAreRegularAppsWithoutAWindowOnScreen) {
@@ -154,6 +158,26 @@
     EXPECT_TRUE(registry.quitRequests.empty());
 }
 
+// Two apps share a display name, so only the id tells them apart. This program has a window here,
+// so it is refused for its id and not for want of a window.
+TEST(AppQuitter, QuitApplicationGoesByIdAndNeedsAWindow) {
+    LogCapture log;
+    velmo::runtime::ManualScheduler sched;
+    velmo::platform::FakeRunningAppRegistry registry{sched};
+    registry.apps = {app(5, "com.qv.velmo", "Velmo"), app(50, "files-one", "Files"),
+                     app(51, "files-two", "Files")};
+    registry.windows = {{5, true}, {51, true}};
+    velmo::shell::AppQuitter quitter{registry};
+
+    EXPECT_TRUE(quitter.quitApplication("files-two"));
+    EXPECT_FALSE(quitter.quitApplication("com.qv.velmo"));
+    EXPECT_FALSE(quitter.quitApplication("not-running"));
+    ASSERT_EQ(registry.quitRequests.size(), 1u);
+    EXPECT_EQ(registry.quitRequests[0].pid, 51);
+    // Running, but without a window to close.
+    EXPECT_FALSE(quitter.quitApplication("files-one"));
+}
+
 // The destructor body runs before the members are destroyed. Advancing one second there lets work
 // the manager scheduled run while manager, registry and scheduler still exist.
 class Suspended : public ::testing::Test {
